The paste tests leave several everyday situations unchecked. They put HTML on the clipboard without the plain text that browsers and word processors usually supply beside it, they name four kinds of lost markup in one combined notice, and they do not paste over a selection, paste a parameter copied in the editor, or paste into a read-only editor. A regression there would go unnoticed. Please cover these situations, including the notice for a single lost kind and undo after the lossy paste. The existing checks must keep their expectations.

I start from the paste helper, because it decides what a test can put on the clipboard. It creates a QMimeData, calls setHtml on it and hands it over, so the clipboard holds HTML and nothing else. Browsers and word processors normally offer the same words as plain text too. The editor then has to choose between two formats, and the helper cannot set up that choice.

The choice matters because a wrong one is silent. If the editor took the plain text, the words would still arrive and just the bold would be missing. For an input of "<b>раз</b> два" with the plain text "раз два", the right result is "<b>раз</b> два", and the wrong one would be "раз два". The present helper can supply the first half of that input but not the second.

I give paste an optional third argument for the plain text instead of writing a second HTML helper. Calls with two arguments keep compiling, and since setText is called only for a non-empty string, they still put HTML alone on the clipboard. Setting an empty text unconditionally would be simpler, but it would add a text format to the clipboard in cases that mean to have none.

Two tests, the one for lines and blanks and the one for the code page, set plain text and press Ctrl+V by hand. I need the same pair of steps for the read-only case, so I put them in a small helper, pasteText, and use it in all three. It calls the same setText and sends the same key press, so the two existing tests paste exactly what they paste now. Their expectations stay untouched.

Next is the notice for lost markup. The present check pastes everything at once and expects the message to end in "списки, таблицы, ссылки, рисунки". That pins the order and the wording, but an editor that always listed all four kinds would pass as well. The useful counterpart is a paste that loses one kind, where the notice must name that kind and no other.

I make this a data-driven test with four rows, one for each kind, so that a failure names the kind in its row. The expected notice is the existing sentence up to the colon plus the one word. For a list with the single item "раз", the text is "раз" and the notice ends in "списки". The table row has a paragraph before it and a word after it, because the combined case already shows how a cell between other lines is separated. A table alone would raise the question of empty lines at its edges, which nothing I know of settles.

For the link row I use a relative target, which is enough to make the anchor an ordinary link. The picture row has a word in front of the image, so the paste has something to keep and is not the refusal of a bare picture. In both rows the words remain and the markup goes, as in the combined case.

The combined case also gains an undo. The paste brings four lines into an empty editor, and one Ctrl+Z should leave it empty again. TemplateEditor promises that a text restored by undo is returned byte for byte, so comparing with an empty QString is a fair expectation. This shows that reducing lists and tables does not take an undo step of its own.

Pasting over a selection is the most common thing left. I load "старый текст", select the first six characters with Shift and the right arrow, and paste a bold "новый" with its plain text. The result must be "<b>новый</b> текст", so the selected word is replaced and the rest is untouched. One undo must give back "старый текст". If removal and insertion were separate steps, that undo would leave only " текст" or something like it.

I prefer a partial selection to Ctrl+A here. With everything selected, a paste that wrongly replaced the whole document would look correct. The unselected " текст" shows that the boundary is respected and that the bold does not run on into the text behind it.

A parameter deserves its own case because it is an anchor element, like the links that the editor drops. The documentation of the editor's text says that a chip can be copied. The test therefore selects the loaded parameter, copies it with Ctrl+C, presses End to drop the selection and pastes. HtmlParser must then find two parameters, and the second must have the same properties and shown text as the source. The notice must be empty, since nothing was lost.

I compare the second parameter with the source and not with the first one, because two equally damaged parameters would also be equal to each other. I do not check the exact HTML between them. The editor may put a space between adjacent chips on a paste, as it does when it inserts a parameter from outside, and that still has to be checked before a test fixes it.

For the read-only editor, setEnabled(false) is documented to leave the text readable, selectable and copyable. With "a" loaded and "b" on the clipboard, Ctrl+V must leave "a" and emit no templateChanged. A test that stopped there could pass merely because the clipboard was empty or the key went nowhere. I therefore enable the editor again and press Ctrl+V once more without refilling the clipboard, which must give "ba", as the cursor is still at the start. I say nothing about a notice in the read-only state, because no documentation promises one either way.

Finally, the comment at the top says that each slot builds a bench and fills the clipboard through QApplication::clipboard(). The data function builds no bench, and the parameter case lets the editor fill the clipboard itself, so I adjust those sentences. The expectations rest on documented behaviour and on results that the tests already state. The preference for HTML over plain text is the one that I infer, and it is very probably right for an editor that keeps bold at all.

@@ -1,8 +1,8 @@
 /*
  * Pastes content into a TemplateEditorBench through the system clipboard and checks what HTML the
- * editor keeps, which notice it shows, and how undo and change signals react. Each slot builds its
- * own bench, fills the clipboard through QApplication::clipboard(), and presses Ctrl+V, so the
- * paste goes through the editor's own shortcut handling. Results are read back through
+ * editor keeps, which notice it shows, and how undo and change signals react. Each test builds its
+ * own bench, fills the clipboard through QApplication::clipboard() or by a copy in the editor, and
+ * presses Ctrl+V, so the paste goes through the editor's own shortcut handling. Results are read back through
  * bench.now(), bench.notice() and bench.changes. The helpers count parameters by parsing the HTML
  * again with HtmlParser, and they build the exact strike-through span the editor writes.
  */
@@ -25,12 +25,23 @@
     return HtmlParser(html.toStdString()).countParameters();
 }
 
-void paste(TemplateEditorBench& bench, const QString& html)
+// Pastes plain text; the clipboard holds no HTML.
+void pasteText(TemplateEditorBench& bench, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    bench.press(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes HTML. With a non-empty plain text the clipboard holds both formats, as browsers and word
+// processors fill it.
+void paste(TemplateEditorBench& bench, const QString& html, const QString& plain = QString())
 {
     // QClipboard::setMimeData takes ownership of the QMimeData, so it is allocated with new and
     // never deleted here.
     auto* data = new QMimeData;
     data->setHtml(html);
+    if (!plain.isEmpty())
+        data->setText(plain);
     QApplication::clipboard()->setMimeData(data);
     // The paste is triggered by the key binding rather than a direct call, so the shortcut path
     // and the notice logic both run.
@@ -54,11 +65,17 @@
 
 private slots:
     void pastedTextIsCleaned();
+    void htmlIsPreferredToPlainText();
     void aPictureIsRefusedWithANotice();
     void reportsLostMarkup();
+    void reportsOneKindOfLostMarkup_data();
+    void reportsOneKindOfLostMarkup();
     void reportsMarkupLostByAnEdit();
     void plainTextIsPastedWithItsLinesAndBlanks();
     void charactersOutsideTheCodePageAreGuarded();
+    void replacesTheSelectionInOneStep();
+    void aCopiedParameterStaysAParameter();
+    void aReadOnlyEditorTakesNothing();
 };
 
 void TemplateEditorPaste_test::pastedTextIsCleaned()
@@ -85,6 +102,15 @@
     QVERIFY(!bench.now().contains(QLatin1String("open_wshift")));
 }
 
+void TemplateEditorPaste_test::htmlIsPreferredToPlainText()
+{
+    Bench bench;
+    // Both formats have the same words; only the HTML has the bold passage.
+    paste(bench, QStringLiteral("<b>раз</b> два"), QStringLiteral("раз два"));
+    QCOMPARE(bench.now(), QStringLiteral("<b>раз</b> два"));
+    QCOMPARE(bench.notice(), QString());
+}
+
 void TemplateEditorPaste_test::aPictureIsRefusedWithANotice()
 {
     Bench bench;
@@ -113,6 +139,38 @@
     // The notice names each kind of lost markup, in the order lists, tables, links, pictures.
     QCOMPARE(bench.notice(),
              QStringLiteral("Вставлен только текст. Шаблон не переносит: списки, таблицы, ссылки, рисунки"));
+    // All the lines came in one step of undo.
+    bench.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bench.now(), QString());
+}
+
+void TemplateEditorPaste_test::reportsOneKindOfLostMarkup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("list") << QStringLiteral("<ul><li>раз</li></ul>") << QStringLiteral("раз")
+                          << QStringLiteral("списки");
+    QTest::newRow("table") << QStringLiteral("<p>до</p><table><tr><td>три</td></tr></table>после")
+                           << QStringLiteral("до<br/>три<br/>после") << QStringLiteral("таблицы");
+    QTest::newRow("link") << QStringLiteral("<a href=\"x\">четыре</a>") << QStringLiteral("четыре")
+                          << QStringLiteral("ссылки");
+    QTest::newRow("picture") << QStringLiteral("пять<img src=\"x\">") << QStringLiteral("пять")
+                             << QStringLiteral("рисунки");
+}
+
+void TemplateEditorPaste_test::reportsOneKindOfLostMarkup()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+
+    Bench bench;
+    paste(bench, html);
+    QCOMPARE(bench.now(), text);
+    // The notice names the lost kind and none of the others.
+    QCOMPARE(bench.notice(), QStringLiteral("Вставлен только текст. Шаблон не переносит: ") + kind);
 }
 
 void TemplateEditorPaste_test::reportsMarkupLostByAnEdit()
@@ -138,8 +196,7 @@
     Bench bench;
     // Plain text with CR LF, a tab, U+2029, U+FFFC and U+0007; the <b> is literal text and must
     // not become markup.
-    QApplication::clipboard()->setText(QStringLiteral("раз  <b>\r\n\tдва\u2029три\ufffc\u0007"));
-    bench.press(Qt::Key_V, Qt::ControlModifier);
+    pasteText(bench, QStringLiteral("раз  <b>\r\n\tдва\u2029три\ufffc\u0007"));
     // CR LF and U+2029 each become one line break and the tab becomes one space. U+FFFC and U+0007
     // are dropped, while the double space is kept.
     QCOMPARE(bench.text()->toPlainText(), QStringLiteral("раз  <b>\n два\nтри"));
@@ -157,8 +214,7 @@
     Bench bench;
     bench.editor.setTemplateText(Bench::parameter("text", "Кто"));
     // Neither the less-or-equal sign nor the CJK character can be encoded in Windows-1251.
-    QApplication::clipboard()->setText(QStringLiteral("a≤b 漢"));
-    bench.press(Qt::Key_V, Qt::ControlModifier);
+    pasteText(bench, QStringLiteral("a≤b 漢"));
     // textAdjusted may arrive later, so QTRY_COMPARE polls until it has fired exactly once.
     QTRY_COMPARE(adjusted.count(), 1);
     QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
@@ -170,5 +226,52 @@
     QCOMPARE(count(bench.now()), 1U);
 }
 
+void TemplateEditorPaste_test::replacesTheSelectionInOneStep()
+{
+    Bench bench;
+    const QString html = QStringLiteral("старый текст");
+    bench.editor.setTemplateText(html);
+    bench.press(Qt::Key_Right, Qt::ShiftModifier, 6); // the first word
+    paste(bench, QStringLiteral("<b>новый</b>"), QStringLiteral("новый"));
+    QCOMPARE(bench.now(), QStringLiteral("<b>новый</b> текст"));
+    // Removing the old word and inserting the new one are undone together.
+    bench.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bench.now(), html);
+}
+
+void TemplateEditorPaste_test::aCopiedParameterStaysAParameter()
+{
+    Bench bench;
+    const QString html = Bench::parameter("text", "Кто");
+    bench.editor.setTemplateText(html);
+    bench.press(Qt::Key_A, Qt::ControlModifier);
+    bench.press(Qt::Key_C, Qt::ControlModifier);
+    bench.press(Qt::Key_End); // without a selection the paste adds and does not replace
+    bench.press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(count(bench.now()), 2U);
+    const HtmlParser source(html.toStdString());
+    const HtmlParser pasted(bench.now().toStdString());
+    QVERIFY(pasted.properties(1) == source.properties(0));
+    QCOMPARE(pasted.displayText(1), source.displayText(0));
+    // A parameter is an anchor element too, but it is not reported as a lost link.
+    QCOMPARE(bench.notice(), QString());
+    bench.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bench.now(), html);
+}
+
+void TemplateEditorPaste_test::aReadOnlyEditorTakesNothing()
+{
+    Bench bench;
+    bench.editor.setTemplateText(QStringLiteral("a"));
+    bench.editor.setEnabled(false);
+    pasteText(bench, QStringLiteral("b"));
+    QCOMPARE(bench.now(), QStringLiteral("a"));
+    QCOMPARE(bench.changes.count(), 0);
+    // The same clipboard is accepted as soon as the editor is enabled again.
+    bench.editor.setEnabled(true);
+    bench.press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(bench.now(), QStringLiteral("ba"));
+}
+
 QTEST_MAIN(TemplateEditorPaste_test)
 #include "TemplateEditorPaste_test.moc"
